A theme saved without a name is called "Theme" plus its position, even when another theme already has that name. Save three unnamed themes, delete the first and save another unnamed one, and the list holds "Theme3" twice. Loading has the same problem when a stored name is empty or missing. The user then cannot tell the two entries apart when choosing or deleting a theme.

A name that the program makes up should differ from the names of the other themes. Names that were typed or stored should stay as they are, and a made-up name should change only if it would clash.

SaveAs replaces an empty name with "Theme" followed by themes_.size() - 1, which is the index of the theme it has just appended. Load does the same in two places: one loop fills empty stored names from their position, and a second loop pads a list that is shorter than the number of named themes. None of the three looks at the names that are already there. The number is therefore unique only as long as no other theme already has the name that this position gives.

That assumption fails as soon as all themes have their positional names and one before the last is deleted. Take three named themes, "Theme1", "Theme2" and "Theme3", and delete the first. DeleteCurrent probably drops the name together with its theme, so "Theme2" and "Theme3" remain. SaveAs("") then appends a record, themes_.size() becomes 4, and the present line produces "Theme3" a second time. With the new lines, the number again starts at 3, "Theme3" turns out to be taken, and the new theme becomes "Theme4".

Load can get there without any deletion. Suppose a record has two named themes but a name list holding just "Theme2". The padding loop sees one name where two are needed and adds "Theme" plus 2, so both themes are called "Theme2". Under the new lines the second theme finds "Theme2" taken and becomes "Theme3", while the stored name is untouched. An empty first name followed by a stored "Theme1" is the mirror case: today it gives "Theme1" twice, and afterwards it gives "Theme2" and "Theme1".

I want one rule for all three places, so I put it in a helper in the anonymous namespace, DefaultName, which takes the present names and a starting number. It builds the candidate and counts upwards while the candidate is in the list. The list is finite and each step tries a different name, so the loop ends after at most one more try than there are names. Keeping the helper local also means that the class declaration does not have to change.

The obvious alternative is to search for the lowest free number from 1. After the deletion above it would give "Theme1", which is also unique. However, it would change names in cases that have no clash today: a first unnamed theme saved after "Ocean" and "Relief" is called "Theme3" now and would become "Theme1". Starting from the theme's own position keeps the present result whenever that name is free, so the difference is limited to lists where a clash would otherwise occur.

In Load the order of the steps matters. Today the surplus names are cut last, after the empty ones have been filled. If I kept that order, a name that is about to be cut could still block a default. With two named themes and the stored names "", "Relief" and "Theme1", the first theme would be pushed to "Theme2" by a name that no theme ends up using. So I call names.resize(themes.size() - 1) first. It cuts the surplus, and it also extends a short list with empty strings, which makes the separate padding loop unnecessary: one pass over the empty entries covers both cases.

That pass works in index order, and each name it makes up is in the list before the next one is chosen. Two defaults therefore cannot collide with each other either. One consequence is that a shift can carry on: the stored names "", "" and "Theme1" become "Theme2", "Theme3" and "Theme1", because the first default has already taken the second theme's usual name. I accept that, since the names are distinct and a second pass to keep more of them positional would not be worth its complexity.

I apply the rule only to names the program invents. If the user types a name that is already in use, SaveAs still stores it as given, because silently renaming something the user chose would be a different decision. Repeated names in a stored list also load unchanged, as only empty entries are filled. The comparison is exact, so a typed "theme3" does not block "Theme3".

Two comments need attention. The one above the reading loop says that a last name without its zero is replaced by the padding below, and there is no separate padding step any more, so it should speak of a default name. The introduction at the top of the source is also a good place to state the rule, because it now spans saving and loading.

A test should pin the deletion sequence and expect "Theme4", and check that the same call without a deletion still gives the positional name. For Load, I would cover a short list holding "Theme2", an empty name before a stored "Theme1", and a surplus "Theme1" that must not affect the result. The settings fuzzer already calls SaveAs(""), so comparing the names before and after a save and reload would be a cheap addition there.

@@ -4,6 +4,9 @@
  * in main_. Theme 0 has no name, so names_ is one shorter than themes_ and name i belongs to theme
  * i + 1; code that adds or removes a theme must change both and then call SyncCounts. Load builds
  * everything in local variables and replaces the members only once the whole record has been read.
+ * A theme that comes without a name, from the user or from a stored record, is given a default one:
+ * "Theme" and its index, or the next higher number when another theme already has that name. Names
+ * that were typed or stored are kept as they are, even if two of them are equal.
  */
 #include "globe/settings/ConfigGlobe.h"
 
@@ -19,6 +22,26 @@
 
 // The theme name list's stored header: 52 bytes, the name count in its word at offset 4.
 constexpr uint32_t kNameHeader = 52;
+
+// Default theme names are this word with a number after it.
+constexpr char kDefaultName[] = "Theme";
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The default name for the theme with index `number`, given the names already in use. Counting
+// starts at the theme's own index, so the name matches its position unless that name is taken.
+// With "Theme2" and "Theme3" in use, number 3 gives "Theme4".
+std::string DefaultName(const std::vector<std::string>& names, size_t number) {
+  std::string name = kDefaultName + std::to_string(number);
+  // Every step tries another name, so this ends after at most names.size() steps.
+  while (HasName(names, name)) {
+    ++number;
+    name = kDefaultName + std::to_string(number);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -127,7 +150,7 @@
   uint32_t read = 0;
   // Both limits are needed: the byte limit keeps the loop inside the list, and the count stops it
   // before the closing zero is taken for another empty name. A last name without its zero is
-  // dropped and replaced by the padding below.
+  // dropped, and a theme left without a name by that gets a default one below.
   while (read < listBytes && names.size() < nameCount) {
     char c = 0;
     if (!r.Raw(&c, 1)) return r.Finish();
@@ -140,13 +163,15 @@
     name.clear();
   }
   r.Skip(listBytes - read);  // the closing zero
-  // Name i belongs to theme i + 1, so an empty third name becomes "Theme3".
+  // Every named theme needs exactly one name: names beyond the last theme are cut, and a list that
+  // falls short is extended with empty names. This comes before the defaults are chosen, so that a
+  // name no theme keeps cannot block one of them.
+  names.resize(themes.size() - 1);
+  // Name i belongs to theme i + 1, so an empty third name becomes "Theme3", or a higher number if
+  // another theme is called that. Each default is in the list before the next one is chosen, which
+  // keeps the defaults apart from each other as well.
   for (size_t i = 0; i < names.size(); ++i)
-    if (names[i].empty()) names[i] = "Theme" + std::to_string(i + 1);
-  // Every named theme needs a name: a list that falls short is padded so indices stay aligned.
-  while (names.size() + 1 < themes.size()) names.push_back("Theme" + std::to_string(names.size() + 1));
-  // Names beyond the last theme are cut, restoring one name per named theme.
-  names.resize(themes.size() - 1);
+    if (names[i].empty()) names[i] = DefaultName(names, i + 1);
 
   const record::Result done = r.Finish();
   // Up to this point no member has changed, so an early return leaves the present settings as they
@@ -193,7 +218,9 @@
   CopyTheme(main_, t);
   themes_.push_back(t);
   // An empty name could not be told from the end of the stored name list.
-  names_.push_back(name.empty() ? "Theme" + std::to_string(themes_.size() - 1) : name);
+  // The default starts from the new theme's index, which an older theme's name may still carry
+  // after a deletion; DefaultName then moves on to a free number.
+  names_.push_back(name.empty() ? DefaultName(names_, themes_.size() - 1) : name);
   SyncCounts();
   // The new theme is the last one, and main_ already holds its values, so nothing is loaded. The
   // theme that was current before does not receive the edits.
